The MIDI port tests only exercise a controller whose name the mapping file gives, "Desk Controller". A mapping may also name no controller, or name one that is not plugged in. The program's ports are then meant to leave other controllers alone and wait for a connection made by hand. No test here covers that, so a port that grabs any device, or ignores one patched in by the user, would go unnoticed. Cover both kinds of mapping on JACK and ALSA: an unnamed controller stays unconnected, and its detents arrive once it is connected by hand.

The mapping at the top of the test names "Desk Controller" and drives `gain/red` from cc 16 in `relative-twos`. `DeskController` gives its clients that same name, so the controller that appears is always the one the mapping asks for. The checks around the end of `controller()` follow from that: the surface reports a connected input, and the desk is shown `b0 10 40`. Nothing here says what happens when the names do not match.

That other situation is part of the contract. `MidiMap` documents an empty `controller` as meaning that no controller is connected and the ports wait to be connected by hand. `MidiPort` says the ports wait for such a connection until a controller matching the pattern appears. Two promises follow: a controller that does not match is left alone, and the waiting ports are usable by someone who patches them. Both need a real back end to be worth testing, and that is what this test has.

I want a separate test function rather than more steps in `controller()`. That function already tells one story: late server, late controller, burst, unplug, replug. A failure in the middle of it would hide anything appended. A separate function also lets the name pattern be a data column, so the empty pattern and a pattern naming some other controller each get their own row on each back end. That makes four rows, and a failure names the exact combination.

I considered a second JSON text for the unnamed case, but the mapping itself does not differ, only the name. Reading `Map` as before and then setting `map.controller` to the row's pattern keeps one mapping for the whole test. It also avoids resting on how the file reader treats a missing or empty "controller" entry, which is a question about the file format and not about ports.

The first half of the new test is a negative check, so it needs a bounded wait. The port looks at the port list every `MidiPort::ScanMs`, which is 1000 ms, so I wait three of those periods after a desk with its own ports appears. Then both `inputController()` and `outputController()` must be empty, and `seen()` must be empty although a gain of 1000 has been fed back. If the port took any controller it finds, an input name would appear, and the desk would probably be shown `b0 10 19`, the value `controller()` expects for the same gain. Tying the wait to the constant keeps it right if the scan period changes.

The second half uses the `connectTo` argument of `DeskController`, which opens the ports whose names hold a given text. I pass `MidiPort::ClientName`, so the test follows the client name instead of repeating it. The first desk is destroyed before the second is built, because otherwise two clients of the same name would exist for a moment.

A connection made by hand gives the test no signal to wait for, since `inputController()` rightly stays empty. Under JACK a new connection may also take effect only in a later period, so a single message sent straight after opening could be lost. I therefore send one detent per attempt until one arrives. With `b01001`, cc 16 carries the value 1, which `relative-twos` reads as one step up, so `detents` leaves 0 as soon as the link works. The exact count then depends on timing, so I check only that it is above 0; the burst of 1000 in `controller()` already pins down that nothing is lost. After that I check again that no controller is reported as connected by the program.

The JACK server needs care. `controller()` starts it and probably relies on its not running beforehand, because it tests ports opened before the server. The new function must therefore come after it, and the declaration order gives that; a short comment there says so. When the new function runs alone, or jackd has ended in the meantime, it starts the server itself, and it skips with the same message when that fails. ALSA rows skip when `/dev/snd/seq` is missing.

Both functions wait for the same status line, `MIDI: ports open (%1)` with the back end's name. I move that text into a small helper, `openLine`, so the two waits cannot drift apart. The string that `controller()` compares is the same as before. In the new function I declare `lines` and `detents` ahead of the surface, so they outlive it and the connected lambdas never refer to destroyed locals.

The cost is about three seconds of waiting per row that runs, around twelve when both back ends are there. I accept that, because a shorter wait could end before the port has looked at the list with the desk present, and the check would then prove nothing. The class comment also gains the new behaviour, since it lists what the test covers.

@@ -16,13 +16,20 @@
     {"cc": 16, "parameter": "gain/red", "mode": "relative-twos"}
 ]})";
 
+// The status line that tells the ports are open.
+QString openLine(MidiPort::Backend backend)
+{
+    return QStringLiteral("MIDI: ports open (%1)").arg(MidiPort::backendName(backend));
+}
+
 } // namespace
 
 // The MIDI ports through a real back end: JACK's dummy driver on a server of
 // the test's own, or ALSA's sequencer where the system has one: ports opened
 // before the JACK server runs open once it does, a controller that appears
 // later is connected, a burst from it arrives whole, and it may vanish and
-// come back. What its controls do in the program: tst_midicontrol.
+// come back; one the mapping does not name is left alone, and is heard once
+// connected by hand. What its controls do in the program: tst_midicontrol.
 class TestMidiPort : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,9 @@
     void initTestCase();
     void controller_data();
     void controller();
+    // After controller(), which needs the JACK server not to run yet.
+    void byHand_data();
+    void byHand();
 
 private:
     std::unique_ptr<JackServer> m_jack;
@@ -73,7 +83,7 @@
         if (!m_jack->start())
             QSKIP("jackd (Debian's jackd2) cannot be started here");
     }
-    const QString open = QStringLiteral("MIDI: ports open (%1)").arg(MidiPort::backendName(backend));
+    const QString open = openLine(backend);
     QTRY_VERIFY_WITH_TIMEOUT(lines.contains(open) || (jack && !m_jack->running()), 30000);
     if (!lines.contains(open))
         QSKIP(qPrintable(QStringLiteral("jackd -d dummy ended: ") + m_jack->output()));
@@ -96,5 +106,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(desk->seen(), QStringLiteral("b0 10 40"), 10000);
 }
 
+void TestMidiPort::byHand_data()
+{
+    QTest::addColumn<MidiPort::Backend>("backend");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("jack, none named") << MidiPort::Backend::Jack << QString();
+    QTest::newRow("jack, another named") << MidiPort::Backend::Jack << QStringLiteral("Other Controller");
+    QTest::newRow("alsa, none named") << MidiPort::Backend::Alsa << QString();
+    QTest::newRow("alsa, another named") << MidiPort::Backend::Alsa << QStringLiteral("Other Controller");
+}
+
+void TestMidiPort::byHand()
+{
+    QFETCH(MidiPort::Backend, backend);
+    QFETCH(QString, pattern);
+    const bool jack = backend == MidiPort::Backend::Jack;
+    if (!jack && !QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
+        QSKIP("ALSA's sequencer (/dev/snd/seq) is not available here");
+    if (jack && !m_jack->running() && !m_jack->start())
+        QSKIP("jackd (Debian's jackd2) cannot be started here");
+    MidiMap map;
+    QString error;
+    QVERIFY(MidiMapFile::read(Map, map, error));
+    map.controller = pattern;
+    QStringList lines;
+    int detents = 0;
+    MidiSurface surface(backend, map);
+    connect(&surface, &MidiSurface::status, this, [&](const QString &line) { lines << line; });
+    connect(&surface, &MidiSurface::intents, this, [&](const QVector<MidiIntent> &list) {
+        for (const MidiIntent &i : list)
+            detents += i.steps;
+    });
+    surface.start();
+    surface.feedback(PC::GainRed, 1000);
+    const QString open = openLine(backend);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.contains(open) || (jack && !m_jack->running()), 30000);
+    if (!lines.contains(open))
+        QSKIP(qPrintable(QStringLiteral("jackd -d dummy ended: ") + m_jack->output()));
+
+    // Left alone, though the port list has been looked at with it there.
+    const RtMidi::Api api = jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    auto desk = std::make_unique<DeskController>(api);
+    QTest::qWait(3 * MidiPort::ScanMs);
+    QVERIFY(surface.inputController().isEmpty());
+    QVERIFY(surface.outputController().isEmpty());
+    QCOMPARE(desk->seen(), QString());
+
+    // Connected by hand: nothing tells when the connection carries, so a detent is sent until one arrives.
+    desk.reset();
+    desk = std::make_unique<DeskController>(api, QString::fromLatin1(MidiPort::ClientName));
+    const auto heard = [&] {
+        desk->send("b01001");
+        return detents > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), 20000);
+    QVERIFY(surface.inputController().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMidiPort)
 #include "tst_midiport.moc"
